When perf_harness runs everything and a late part fails or is interrupted, it throws away the parts that had already finished. If the flight recorder or l0ros measurement fails, the complete main table is never printed, and minutes of measuring are lost. A missing l0ros program is also noticed only when its turn comes, at the very end.

Tables of parts that were measured whole should be printed even if a later part fails or is interrupted, with a note on stderr saying so. The exit codes should stay non-zero as today. A missing l0ros should be reported before anything is measured, unless only the recorder is asked for.

The harness produces up to three separate tables: the main report, the flight recorder's price and, in a build with `L0ROS_EXE`, the l0ros figures. `main` measures them in that order and carries a single `ok` through all of them. Only after the last one does it look at `g_interrupted` and `ok`, and both of those branches return before any of the `Write` calls is reached.

That single `ok` is the cause of the loss. It can say that something failed, but not which part, so the output is all or nothing. The three parts do not depend on each other's results: `MeasureRecorder` fills a `RecorderPerf`, `RunRos` fills a `RosPerf`, and neither can make a finished `PerfReport` wrong. Yet a failure in either one discards it. With the default options each streaming run lasts 60 seconds, so what is discarded takes minutes to measure again.

Take a run with no restricting option in which the main measurements succeed and `MeasureRecorder` returns false. Today `ok` becomes false, `RunRos` is skipped, the error goes to stderr, the exit code is 1 and stdout stays empty. With one completion flag per part, `report_done` is true and `recorder_done` is false, so `WritePerfReport` runs, the same error follows on stderr with a sentence about the printed tables, and the exit code is still 1. If the recorder succeeds and l0ros fails, the first two tables appear.

The second example is an l0ros program that has not been built. The check at the start covers `cfg.node`, `cfg.sim` and `cfg.forwarder` only, so it passes, everything else is measured, and the missing program comes to light once `RunRos` needs it, probably as a failed start. With `cfg.l0ros` in the checked list, the same situation gives the existing "is missing; build it first" message and exit code 2 before any measurement. I make that conditional on `recorder_only` being off, because a run for the recorder alone never starts l0ros and must not begin to demand it.

I considered printing each table as soon as its part ends. That would be the simplest way to save the results, but `machine.load_after` belongs to the main report and is taken after every part has run. Printing early would either leave that field empty or change its meaning to the load after the main part. Printing everything at the end, guarded by the flags, keeps the field as it is and keeps the tables together in their present order.

I also considered going further and printing a half-filled main report. I decide against it, because the report is a plain struct that starts out zeroed, and `Summarize` is documented to return all zeros for no samples. A section that was never measured could therefore look like a perfect latency. The part is the smallest unit whose figures I can vouch for, so `report_done` is set only when start-up, deliveries, the controller runs and recovery have all succeeded.

Interruption needs more care than failure. Every wait in the harness gives up when `g_interrupted` is set, and a step whose last wait is cut short may still return true with fewer samples than it should have. Today that does no harm, since an interrupted run prints nothing. Once finished parts are printed it would matter, so a part counts as whole only if its steps returned true and no interruption had arrived by then. That is the job of `Whole`. It errs on the strict side: a signal that lands just as a part ends costs that part's table, which is better than presenting a truncated one.

The same rule stops the sequence. At present, if a part returns true in spite of an interruption, the next part is still entered and has to notice the signal for itself. With `MeasureParts` returning as soon as a part is not whole, nothing further is started. In that case `err` may be empty, but that is harmless, because `main` handles the interruption before it looks at `ok`.

`main` has to read `g_interrupted` before it prints the tables, not after. If it read the flag afterwards, a Ctrl-C during the printing of a complete run would turn its exit code into 130, although all the measuring was done. Taking the value first keeps the decision about the measurements, as it is today. An interruption that arrives after the last part is whole but before that reading still gives 130, and now all the tables are printed as well.

The exit codes therefore keep their meaning: 130 for an interruption, 1 for a failed measurement and 0 for a complete run. The existing stderr messages also keep their wording. Because stdout may now carry tables on a non-zero exit, I want stderr to say what they are, so `FINISHED_NOTE` is written after the message, but only when `PrintFinished` actually printed something. A run that fails in its first part looks exactly as it does now. A script that saves stdout should go by the exit code, which it already has to do to notice a failure.

I put the results and their flags into one struct, `Results`, because the l0ros part exists only under `L0ROS_EXE`. Passing the pieces separately would need conditional parameters in both the function that measures and the one that prints. With the struct, the condition stays inside the bodies. The start-up measurement remains first, and its comment about the machine not yet being warm moves with it. The description at the top of the file also has to mention that finished tables are printed after a failure.

A test should pin down the outcomes by exit code and stream. Pointing the harness at an l0ros path that does not exist should give code 2 at once with empty stdout, while the same path with only the recorder requested should pass the check. An interruption during the recorder part of a full run should give code 130, the main table on stdout and no recorder table. An interruption during the first part should leave stdout empty and omit the note. A complete run should print the same tables in the same order as before.

@@ -3,7 +3,7 @@
 // and signals, beside perf_forwarder as the baseline), staleness of the shared record and
 // the node's cost, and prints one table. Everything it starts is stopped by pid, also when a
 // step fails or the harness is interrupted; the exit code is non-zero when a figure could not
-// be measured.
+// be measured. The tables of the parts measured whole before that are printed all the same.
 #include "PerfMeasurements.h"
 #include "PerfNode.h"
 #include "PerfOptions.h"
@@ -92,12 +92,70 @@
 }
 #endif
 
+// The parts of a run, each with its own table; `*_done` once the part is measured whole.
+struct Results {
+    PerfReport report{};
+    bool report_done = false;
+    RecorderPerf recorder{};
+    bool recorder_done = false;
+#ifdef L0ROS_EXE
+    RosPerf ros{};
+    bool ros_done = false;
+#endif
+};
+
+// A step that an interruption cut short may still return true; its part is not whole then.
+bool Whole(bool ok) { return ok && !g_interrupted; }
+
+// Measures the parts asked for, in order, and stops at the first that is not whole.
+bool MeasureParts(const Config& cfg, Results& r, std::string& err) {
+    if (!cfg.ros_only && !cfg.recorder_only) {
+        // The start-up first: short, and on a machine the other runs have not warmed.
+        r.report_done = Whole(
+            MeasureStartup(cfg, r.report, err) && RunDeliveries(cfg, r.report, err) &&
+            RunAsController(cfg, r.report, err) && MeasureRecovery(cfg, r.report, err));
+        if (!r.report_done) return false;
+    }
+    if (!cfg.ros_only) {
+        r.recorder_done = Whole(MeasureRecorder(cfg, r.recorder, err));
+        if (!r.recorder_done) return false;
+    }
+#ifdef L0ROS_EXE
+    if (!cfg.recorder_only) {
+        r.ros_done = Whole(RunRos(cfg, r.ros, err));
+        if (!r.ros_done) return false;
+    }
+#endif
+    return true;
+}
+
+// Prints the table of each part measured whole; false when there is none.
+bool PrintFinished(const Results& r) {
+    bool any = r.report_done || r.recorder_done;
+    if (r.report_done) WritePerfReport(std::cout, r.report);
+    if (r.recorder_done) WriteRecorderPerf(std::cout, r.recorder);
+#ifdef L0ROS_EXE
+    if (r.ros_done) WriteRosPerf(std::cout, r.ros);
+    any = any || r.ros_done;
+#endif
+    return any;
+}
+
+// Follows the reason on stderr when a run that did not end well has printed tables.
+const char* const FINISHED_NOTE =
+    "perf_harness: the tables printed are of the parts measured whole before that\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Config cfg;
     if (!ParseArgs(argc, argv, cfg)) return 2;
-    for (const std::string& exe : {cfg.node, cfg.sim, cfg.forwarder}) {
+    std::vector<std::string> programs = {cfg.node, cfg.sim, cfg.forwarder};
+#ifdef L0ROS_EXE
+    // It runs last: found missing only then, it would cost the time of all the other runs.
+    if (!cfg.recorder_only) programs.push_back(cfg.l0ros);
+#endif
+    for (const std::string& exe : programs) {
         if (access(exe.c_str(), X_OK) != 0) {
             std::cerr << "perf_harness: " << exe << " is missing; build it first (make release)\n";
             return 2;
@@ -115,24 +173,20 @@
     // Sleeps as short as asked: the harness polls the shared record every 50 microseconds.
     prctl(PR_SET_TIMERSLACK, 1000UL);
 
-    PerfReport report{};
+    Results results;
+    PerfReport& report = results.report;
     report.machine = Machine();
     report.run_seconds = cfg.seconds;
     std::string err;
-    // The start-up first: short, and on a machine the other runs have not warmed.
-    RecorderPerf recorder{};
-    const bool all = !cfg.ros_only && !cfg.recorder_only;
-    bool ok = !all || (MeasureStartup(cfg, report, err) && RunDeliveries(cfg, report, err) &&
-                       RunAsController(cfg, report, err) && MeasureRecovery(cfg, report, err));
-    ok = ok && (cfg.ros_only || MeasureRecorder(cfg, recorder, err));
-#ifdef L0ROS_EXE
-    RosPerf ros{};
-    ok = ok && (cfg.recorder_only || RunRos(cfg, ros, err));
-#endif
+    const bool ok = MeasureParts(cfg, results, err);
     report.machine.load_after = LoadAverage();
 
-    if (g_interrupted) {
+    // Read before the printing: an interruption during it spoils no measurement.
+    const bool interrupted = g_interrupted != 0;
+    const bool printed = PrintFinished(results);
+    if (interrupted) {
         std::cerr << "perf_harness: interrupted; everything it started is stopped\n";
+        if (printed) std::cerr << FINISHED_NOTE;
         return 130;
     }
     if (!ok) {
@@ -142,12 +196,8 @@
                    ", is running: it recreates the same channels, so no run beside it can be "
                    "measured)";
         std::cerr << "perf_harness: a run could not be measured: " << err << "\n";
+        if (printed) std::cerr << FINISHED_NOTE;
         return 1;
     }
-    if (all) WritePerfReport(std::cout, report);
-    if (!cfg.ros_only) WriteRecorderPerf(std::cout, recorder);
-#ifdef L0ROS_EXE
-    if (!cfg.recorder_only) WriteRosPerf(std::cout, ros);
-#endif
     return 0;
 }
